Writing a WAV file costs one libsndfile write call for every block passed to `WavWriter::write`, however few samples the block holds. A render that delivers short blocks therefore pays the fixed cost of that call, and probably a system call with it, thousands of times. Short blocks should reach libsndfile in far fewer and larger portions, while big blocks should not become slower. The samples, their order and the wording of the error messages must stay as they are. It is acceptable that a disk error is reported by a later `write` or by `finish`.

`WavWriter::write` hands each span straight to `sf_write_float` and compares the returned count with the requested one. The number of library calls therefore equals the number of blocks, whatever their size. Each call carries fixed work: libsndfile validates the handle, sets up the conversion to the file's sample format and probably ends in at least one `write` system call on the descriptor. For a block of a few hundred samples, that fixed part is large compared with the work on the samples themselves.

The class is meant to be fed block by block, so this is the path that runs for the whole length of a render. The remedy is to collect short blocks in memory and pass them on together. I choose a limit of 16384 samples, which is 65536 bytes of floats. That is small enough to allocate once per file without concern, and large enough to merge many typical blocks into one call.

The buffer has to live as long as the writer, and the class has only `file_` and `sound_` as members. `sound_` is a `void*` that only this code casts back, so it can point to a small `Stream` struct holding the `SNDFILE*` and the pending samples. The class layout and every signature then stay unchanged. The header's remark describes the member as an `SNDFILE*`, which becomes shorthand for the object that holds it, and the comment on `Stream` states what the pointer really refers to.

I consider converting the samples to 16 or 24 bits here and writing raw bytes, but reject it. libsndfile does the scaling and the clipping today, and a conversion of my own could round differently. Collecting floats leaves that step with the library, so each sample is converted by the same code as before. Buffering at the descriptor through libsndfile's virtual I/O would also reduce system calls, but it needs several callbacks and still leaves one library call per block.

Take 100 blocks of 512 samples. The present code calls `sf_write_float` 100 times. With the buffer, 32 blocks fill the 16384 places exactly, and the 33rd block finds no room and pushes them out. The same happens at the 65th and the 97th block. After the last block 2048 samples are waiting, and `finish` writes them. That makes four calls for the same 51200 samples in the same order.

A block of 16384 samples or more gains nothing from being copied, so it goes to libsndfile directly. Order matters here: if 100 samples are pending and a block of 20000 arrives, the 100 must be written first. The room check ensures this, because 20000 is more than the 16284 free places, so the buffer is emptied before the large block is written. This case takes two calls, as it does today. When nothing is pending, a large block costs one call and no copy.

The visible difference is when an error appears. A full disk is reported today by the `write` that hits it. With the buffer, a short block may be accepted and the failure returned by a later `write` or by `finish`. Both already return a `Status` with the path and "cannot write", and the render command checks the result of `finish`, so a failed render is still recognised as one.

After a failed flush I clear the buffer as well. Otherwise `finish` would send the same samples again, and if that second attempt succeeded, it could hide the first error and leave repeated samples in the file. With the buffer empty, `flushPending` makes no library call, so the error of the failed write should still be set when `finish` asks `sf_error` for it.

`finish` must flush before `sf_write_sync`, and it has to respect the result of that flush. A short write counts as a failure even when libsndfile sets no error code, which is the rule `write` follows now. For that reason `finish` combines the flush result with `sf_error` and reads the message before `sf_close`, while the handle is still valid. `sound_` is cleared at the start, so a second `finish` still answers "already finished", and the `Stream` is freed on every way out.

The destructor handles a writer that was never finished. Its temporary file is about to be removed by the `OutputFile`, so writing the pending samples would be wasted effort. It closes the handle, frees the `Stream` and drops what was collected. `create` allocates the `Stream` only after the open has succeeded, so the failure path there needs no new cleanup.

A test should write the same samples once as a single span and once in uneven blocks, then compare what is read back for all three formats. Useful totals are one below, exactly at and one above 16384, together with a large block that follows a short one, since that is where the order could break. A file that is finished without any samples should still be valid, and an empty span should change nothing.

@@ -3,7 +3,9 @@
 
 #include <sndfile.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace hostapp {
 
@@ -41,7 +43,29 @@
   return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 }
 
-SNDFILE* handle(void* sound) { return static_cast<SNDFILE*>(sound); }
+// Short blocks are collected up to this many samples, so that they share one libsndfile call.
+constexpr std::size_t pendingCapacity = 16384;
+
+// What WavWriter::sound_ points to: the libsndfile handle and the samples not yet passed to it.
+struct Stream {
+  SNDFILE* sound;
+  std::vector<float> pending;  // never more than pendingCapacity samples
+};
+
+Stream* streamOf(void* sound) { return static_cast<Stream*>(sound); }
+
+bool writeSamples(SNDFILE* sound, std::span<const float> samples) {
+  const auto count = static_cast<sf_count_t>(samples.size());
+  // A short write counts as a failure just like an outright error.
+  return sf_write_float(sound, samples.data(), count) == count;
+}
+
+// The buffer is emptied even on failure, so that finish does not write the same samples again.
+bool flushPending(Stream& stream) {
+  const bool written = stream.pending.empty() || writeSamples(stream.sound, stream.pending);
+  stream.pending.clear();
+  return written;
+}
 
 }  // namespace
 
@@ -49,7 +73,11 @@
 
 WavWriter::~WavWriter() {
   // finish sets sound_ to null, so only an unfinished file is closed here.
-  if (sound_ != nullptr) sf_close(handle(sound_));  // the OutputFile then removes the file
+  if (sound_ != nullptr) {
+    // The OutputFile then removes the file, so the pending samples are dropped unwritten.
+    const std::unique_ptr<Stream> stream(streamOf(sound_));
+    sf_close(stream->sound);
+  }
 }
 
 Result<std::unique_ptr<WavWriter>> WavWriter::create(const std::string& path, int sampleRate,
@@ -66,31 +94,40 @@
   if (sound == nullptr) return fail(path + ": cannot write WAV (" + sf_strerror(nullptr) + ")");
   // Float output keeps samples beyond ±1 as they are, so clipping is set only for the PCM formats.
   if (format != SampleFormat::float32) sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  return std::unique_ptr<WavWriter>(new WavWriter(std::move(file).value(), sound));
+  auto stream = std::make_unique<Stream>(Stream{sound, {}});
+  stream->pending.reserve(pendingCapacity);
+  return std::unique_ptr<WavWriter>(new WavWriter(std::move(file).value(), stream.release()));
 }
 
 Status WavWriter::write(std::span<const float> samples) {
   if (sound_ == nullptr) return fail(file_.path() + ": already finished");
-  const auto count = static_cast<sf_count_t>(samples.size());
-  // A short write counts as a failure just like an outright error.
-  if (sf_write_float(handle(sound_), samples.data(), count) != count) {
-    return fail(file_.path() + ": cannot write (" + sf_strerror(handle(sound_)) + ")");
+  Stream& stream = *streamOf(sound_);
+  // A block that would fill the whole buffer gains nothing from the copy and is written directly.
+  const bool large = samples.size() >= pendingCapacity;
+  // Samples that do not fit behind the pending ones push those out first, which keeps the order.
+  bool written = samples.size() <= pendingCapacity - stream.pending.size() || flushPending(stream);
+  if (written && large) written = writeSamples(stream.sound, samples);
+  if (!written) {
+    return fail(file_.path() + ": cannot write (" + sf_strerror(stream.sound) + ")");
   }
+  if (!large) stream.pending.insert(stream.pending.end(), samples.begin(), samples.end());
   return {};
 }
 
 Status WavWriter::finish() {
   if (sound_ == nullptr) return fail(file_.path() + ": already finished");
+  // exchange clears sound_ even when a step below fails, so later write, finish and the destructor
+  // treat the file as finished.
+  const std::unique_ptr<Stream> stream(streamOf(std::exchange(sound_, nullptr)));
+  const bool flushed = flushPending(*stream);
   // The error state and its message are read before sf_close, while the handle is still valid.
-  sf_write_sync(handle(sound_));
-  const int error = sf_error(handle(sound_));
-  const std::string message = error != 0 ? sf_strerror(handle(sound_)) : "";
-  // exchange clears sound_ even when close fails, so later write, finish and the destructor treat
-  // the file as finished.
-  const int closed = sf_close(handle(std::exchange(sound_, nullptr)));
-  if (error != 0 || closed != 0) {
+  sf_write_sync(stream->sound);
+  const bool failed = !flushed || sf_error(stream->sound) != 0;
+  const std::string message = failed ? sf_strerror(stream->sound) : "";
+  const int closed = sf_close(stream->sound);
+  if (failed || closed != 0) {
     return fail(file_.path() + ": cannot write (" +
-                (error != 0 ? message : sf_error_number(closed)) + ")");
+                (failed ? message : sf_error_number(closed)) + ")");
   }
   return {};
 }
